The file write tests claim to cover a disk that fills up from the second block on, but the simulated full disk refuses even the first block whole. So no case shows what happens when some blocks are already written and a later one falls short or fails. Content that takes several blocks should be tested when the disk fills at the start, midway and on the last block, both for a name that has an earlier file and for a new one. Such content should also be shown to arrive complete and in order when there is room.

The stand-in WriteShort carries a comment saying that the second block, and every one after, is written short. The body does something else: it computes size / 2 and passes that to WriteFile on every call, the first included. WriteFails is just as blunt, because it sets the written count to 0 and returns FALSE whatever came before. Both therefore describe a disk that is already full when the write begins, not one that fills up.

That difference matters for the promise under test. WriteFileReplacing says that the bytes go to a temporary file, which takes the name only once every byte is written. The dangerous moment is the one after some blocks have succeeded, when a partial temporary file exists and the loop must still notice the failure. A writer that checked only its first block would pass the present checks and then put a truncated result under the user's file name.

A concrete input shows the gap. Suppose the writer hands over three blocks of 1048576 bytes each. Today WriteShort writes 524288 bytes of the first block, the write is reported as failed, and the second block is probably never tried. With one block allowed through, the first call writes all 1048576 bytes and the second writes 524288, which is what the old comment describes. With two allowed, only the last block is cut, and that is the easiest one for a writer to overlook.

So the stand-ins need to know how many blocks to let through. WriteBlockFn is a plain function pointer with WriteFile's signature, so a capturing lambda cannot be passed. State has to live outside the function, and blocksWritten already does exactly that for CountBlocks. I put blocksBeforeFull beside it and let both stand-ins count their calls in blocksWritten. A small function, FullAfter, sets the limit and restarts the count together, so that neither can be left over from an earlier case.

I considered separate stand-ins for each failing position, but they would repeat the same body and would need the block size fixed in the test. One limit shared by WriteShort and WriteFails covers both ways of failing. With the limit at 0 they behave as they do today: the first call raises the count to 1, which is above 0, so the block is cut or refused.

The number of blocks is the writer's own choice, and its header does not promise one. I therefore do not assert a particular count. The new test first writes the large content successfully through CountBlocks and keeps the number it saw, then uses 0, half of that number and that number minus one as limits. If the count were 3, the limits would be 0, 1 and 2. If the writer ever used a single block, all three would become 0 and the checks would still hold, though they would then say less.

Each limit is tried with WriteShort and with WriteFails, and each of those against a name that holds "earlier" and against a new name. Every attempt has to give WriteStatus::WriteFailed. Afterwards the earlier file must still read "earlier", the new name must read "<missing>", and the folder must hold one entry. That last count catches a partial temporary file left behind, which is the trace most likely to survive a late failure.

I also check that blocksWritten is greater than the limit after each attempt. This shows that the failure really came from the refused block and not from something that went wrong sooner. I do not demand exactly one call beyond the limit, because the header does not say whether a writer may try the remainder of a short block again. Such a writer still fails here, since every later call is cut or refused too.

The last step gives the disk room for exactly the counted number of blocks and expects WriteStatus::Ok with the full content in place. This guards the stand-in itself: if it refused one block too early, the failing cases would still give WriteStatus::WriteFailed, and this step would show the mistake.

The content also needs attention. The large string in the present failing test is 3 << 20 copies of '7', so a block written twice in place of its neighbour could not be told apart. I build the same length from groups of eight bytes, each a running number followed by a blank: the first is "1000000 ", the next "1000001 ". Three megabytes make 393216 groups, so the numbers keep seven digits throughout. Comparing through EXPECT_TRUE avoids printing megabytes when a check fails.

With that content available, the test that replaces one file after another gains a successful large write using the default WriteFile. I place it just before the write of the empty string, so that the sequence also goes from a large file to an empty one, where a leftover tail would be visible. The existing check that the file then reads "" covers that without change.

One related check becomes worthwhile. The test with a file held open relies on blocksWritten staying 0 while the file is refused, yet after the successful replacement it does not look at the counter. A counter that was never called would satisfy the zeros as well. Expecting more than 0 blocks once "new bytes" is in the file gives those zeros their meaning, and it supports the block count that the new test depends on.

@@ -19,6 +19,16 @@
 using tolvex::ui::WriteStatus;
 
 constexpr UINT kChinese = 936;
+
+// Three megabytes, which take several blocks to write. Each group of eight bytes holds its own
+// number, so that a block left out, written twice or out of order shows.
+std::string SeveralBlocks() {
+    std::string bytes;
+    for (int group = 0; group < (3 << 20) / 8; ++group) {
+        bytes += std::to_string(1000000 + group) + ' ';
+    }
+    return bytes;
+}
 
 TEST(Win32Text, ProgramsRunWithTheChineseCodePage) {
     // The byte rules below are meant as users on Chinese Windows meet them.
@@ -205,6 +215,9 @@
     EXPECT_EQ(ReadBytes(path), first);
     EXPECT_EQ(WriteFileReplacing(path, second), WriteStatus::Ok);
     EXPECT_EQ(ReadBytes(path), second);
+    const std::string big = SeveralBlocks();
+    EXPECT_EQ(WriteFileReplacing(path, big), WriteStatus::Ok);
+    EXPECT_TRUE(ReadBytes(path) == big) << "every block arrives, in order";
     EXPECT_EQ(WriteFileReplacing(path, ""), WriteStatus::Ok);
     EXPECT_EQ(ReadBytes(path), "");
     EXPECT_EQ(folder.Count(), 1) << "no temporary file is left behind";
@@ -353,8 +366,16 @@
     }
 }
 
-// Counts the blocks written.
+// Counts the blocks handed over for writing.
 int blocksWritten = 0;
+// How many blocks the stand-ins for a full disk write whole before the disk is full.
+int blocksBeforeFull = 0;
+
+// Starts a new count on a disk with room for `blocks` blocks.
+void FullAfter(int blocks) {
+    blocksWritten = 0;
+    blocksBeforeFull = blocks;
+}
 
 BOOL WINAPI CountBlocks(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED) {
     ++blocksWritten;
@@ -391,15 +412,21 @@
     // Once it is closed, it is replaced.
     EXPECT_EQ(WriteFileReplacing(path, "new bytes", &CountBlocks), WriteStatus::Ok);
     EXPECT_EQ(ReadBytes(path), "new bytes");
-}
-
-// Stands in for a full disk: the second block, and every one after, is written short.
+    EXPECT_GT(blocksWritten, 0) << "the blocks are counted when there is a write";
+}
+
+// Stands in for a disk that fills up: every block after the first `blocksBeforeFull` is
+// written short.
 BOOL WINAPI WriteShort(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED) {
-    const DWORD half = size / 2;
-    return WriteFile(file, data, half, written, nullptr);
-}
-
-BOOL WINAPI WriteFails(HANDLE, LPCVOID, DWORD, LPDWORD written, LPOVERLAPPED) {
+    const bool full = ++blocksWritten > blocksBeforeFull;
+    return WriteFile(file, data, full ? size / 2 : size, written, nullptr);
+}
+
+// The same disk, but once it is full the call itself fails.
+BOOL WINAPI WriteFails(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED) {
+    if (++blocksWritten <= blocksBeforeFull) {
+        return WriteFile(file, data, size, written, nullptr);
+    }
     *written = 0;
     SetLastError(ERROR_DISK_FULL);
     return FALSE;
@@ -409,7 +436,8 @@
     TempFolder folder;
     const std::wstring path = folder.File(L"result.txt");
     WriteBytes(path, "earlier");
-    const std::string big(3 << 20, '7');  // several blocks
+    const std::string big = SeveralBlocks();
+    FullAfter(0);
 
     EXPECT_EQ(WriteFileReplacing(path, big, &WriteShort), WriteStatus::WriteFailed);
     EXPECT_EQ(WriteFileReplacing(path, "0", &WriteFails), WriteStatus::WriteFailed);
@@ -420,6 +448,48 @@
     EXPECT_EQ(WriteFileReplacing(folder.File(L"new.txt"), "1", &WriteFails),
               WriteStatus::WriteFailed);
     EXPECT_EQ(ReadBytes(folder.File(L"new.txt")), "<missing>");
+}
+
+TEST(Win32FileWrite, ADiskThatFillsUpPartwayKeepsTheEarlierFile) {
+    TempFolder folder;
+    const std::wstring path = folder.File(L"result.txt");
+    const std::wstring fresh = folder.File(L"new.txt");
+    const std::string big = SeveralBlocks();
+
+    // The size of a block is the writer's own choice, so the blocks are counted first.
+    blocksWritten = 0;
+    EXPECT_EQ(WriteFileReplacing(path, big, &CountBlocks), WriteStatus::Ok);
+    const int blocks = blocksWritten;
+    WriteBytes(path, "earlier");
+
+    struct Case {
+        WriteBlockFn write;
+        int wholeBlocks;
+        const char* what;
+    };
+    const std::vector<Case> cases = {
+        {&WriteShort, 0, "first block short"},
+        {&WriteShort, blocks / 2, "block midway short"},
+        {&WriteShort, blocks - 1, "last block short"},
+        {&WriteFails, 0, "first block fails"},
+        {&WriteFails, blocks / 2, "block midway fails"},
+        {&WriteFails, blocks - 1, "last block fails"},
+    };
+    for (const Case& c : cases) {
+        for (const std::wstring& target : {path, fresh}) {
+            FullAfter(c.wholeBlocks);
+            EXPECT_EQ(WriteFileReplacing(target, big, c.write), WriteStatus::WriteFailed)
+                << c.what;
+            EXPECT_GT(blocksWritten, c.wholeBlocks) << c.what;
+        }
+        EXPECT_EQ(ReadBytes(path), "earlier") << c.what;
+        EXPECT_EQ(ReadBytes(fresh), "<missing>") << c.what;
+        EXPECT_EQ(folder.Count(), 1) << c.what << ": the temporary file is removed";
+    }
+    // With room for exactly every block, the file is replaced.
+    FullAfter(blocks);
+    EXPECT_EQ(WriteFileReplacing(path, big, &WriteFails), WriteStatus::Ok);
+    EXPECT_TRUE(ReadBytes(path) == big);
 }
 
 TEST(Win32FileWrite, TheFileIsHeldWithoutSharingWhileWritten) {
